Several audio mode tests can pass although the desk does the wrong thing, and a mode button that stops working makes them loop forever instead of failing. The lamp checks come after an even number of beats or messages, so a lamp that never toggles looks correct. The chase tests describe when steps fall but compare only bytes and counts. The blackout cases do not confirm that blackout is in the wanted state, and the invert test ignores the byte sent before the beat. Faults like these should show up as failed checks, while the present desk still passes.

These tests have one fault in common: some of what they claim in names and comments is not what they compare. A check that cannot fail when the behaviour is broken is a bug in the test, and a loop that never ends is a worse one, because it hides which behaviour went wrong. I want each of these places to turn a desk fault into an ordinary failure, without asking anything new of the desk.

The helper setMode comes first. It presses Button28 while the mode is below the wanted one and then Button29 while it is above. Its own comment admits that it relies on each press moving the mode. If Button28Click leaves audioMode at 0 and the caller wants StepChase, the first while loop never ends and the test program hangs. The enumerators run from 0 to 3, so no two modes are more than three presses apart. That gives a natural limit.

I therefore fold both loops into one that runs until audioMode equals the wanted mode, chooses the button by comparing the two, and fails once three presses have not been enough. For a working desk the presses are the same as now: from mode 3 to mode 1 it still presses Button29 twice, and it presses nothing when the mode is already right. A single loop also covers a button that jumps past the target and would otherwise swing back and forth. ASSERT_LT returns only from the helper, so the calling test runs on, but by then the failure is recorded and nothing hangs.

Next are the lamp checks that depend on parity. The ten-beat test reads LEDLabel2 only after the loop and expects it to be unlit. Ten beats that toggle the lamp give that result, but so do ten beats that do nothing, for example because the held flash button suppresses them. I read the lamp after each beat instead: it must be lit when i is 0, unlit when i is 1, and so on. A desk that ignores beats during a flash then fails on the first beat, and the trace message names that beat.

The test of message numbers has the same weakness twice. Two accepted beats are followed by one look at the lamp, and two refused numbers, kBeat + 1 and 0, are followed by another. If DefaultHandler returned false for both refused numbers but still toggled the lamp, the lamp would go on and off again, and the last check would pass. The same holds if the two accepted calls returned true without touching the lamp. Reading the lamp after each call removes both blind spots, with lit expected after the first beat and unlit after the other three calls.

Timing is the third group. The test that presses Button29 right after the start advances the clock by 2000 ms and compares only the bytes 1 and 2. The step timer has a level with an interval of 667 ms, and with that interval the ticks fall at 667 and 1334 ms, while the third would come at 2001 ms. The recorded bytes are again 1 and 2, so the present check passes for a chase that runs too fast. Comparing port.timesMs() with 1000 and 2000 makes that case fail, because the recorded times are then 667 and 1334.

The test that ends blackout in mode 3 has the same gap. Its comment says that the beat at 500 ms writes 1 and the tick at 1000 ms writes 2, yet the line below it compares only the size of timesMs() with 2. A tick at 667 ms gives two writes with the values 1 and 2 as well. Comparing the whole list with 500 and 1000 states what the comment says, and it includes the old count, so nothing is lost. The recording port stamps each write with the time since the virtual clock started. I take it that no time passes during the setup, so absolute milliseconds are right here.

In the table of beats, the body presses Button24 when LED5 differs from the wanted blackout, and then goes on without looking at LED5 again. In modes 1 and 2 a beat toggles the same lamp and writes nothing, whether blackout is on or off. If Button24 failed to light LED5, those blackout cases would quietly test the ordinary situation and pass. An ASSERT_EQ on LED5 just before the reference values are taken pins down the precondition. It has to stand after the second setMode call, because that call may press the audio buttons again.

The invert test steps once, sends a beat, steps again, and compares only the last byte with 253. Nothing looks at the byte written before the beat. Suppose the patterns were already inverted when mode 1 was chosen and the beat did nothing: the bytes would be 254 and 253, and the test would pass although the beat had no part in it. I clear the writes before the first step and compare the whole list, first with 1 after the beat and then with 1 and 253 after the second step. The first comparison also proves that the beat wrote nothing, which the noted count does today. The count is then no longer needed.

I considered leaving the helper alone and relying on a time limit around the test run. That would stop a hang, but the failure would not say that a mode button is at fault, and the limit in the helper costs very little. For the parity checks I also considered an odd number of beats, such as nine. That would catch a lamp that never toggles, but not one that misses two beats, so reading the lamp each time is better.

Everything new rests on what the tests already state: the lamp starts unlit, every beat toggles it, program 1 begins with the bytes 1 and 2, and the period after the start is one second. The present desk should therefore pass without any change to it. The one assumption I would confirm by running the tests is that a tick's write carries the moment the tick fell due, not the end of the advance. The virtual clock promises to fire timers in time order as it moves, so this is very probably so.

To see that the new checks do their work, I would break the desk on purpose and watch for the matching failure: make Button28Click do nothing, set the first interval to 667 ms, or toggle the lamp before the message number is compared. Each of these should now give a failed check in this test class, and the first should end promptly. Such trials are only for confirming the checks, and they do not belong in the tests themselves.

@@ -16,14 +16,19 @@
 
 class AudioModeTest : public DeskTest {
 protected:
-    // Reaches the mode from either side by pressing plus or minus, so at most one loop does any
-    // work: from mode 3 to mode 1 it presses Button29 twice. It relies on the enumerators being
-    // ordered like the displayed numbers, and on each press moving the mode.
+    // Reaches the mode from either side by pressing plus or minus: from mode 3 to mode 1 it
+    // presses Button29 twice. It relies on the enumerators being ordered like the displayed
+    // numbers. No two modes are more than three presses apart, so a button that does not move the
+    // mode as it should fails the test here instead of keeping it in the loop forever.
     void setMode(AudioMode mode) {
-        while (desk.state().audioMode < mode)
-            desk.Button28Click();
-        while (desk.state().audioMode > mode)
-            desk.Button29Click();
+        for (int presses = 0; desk.state().audioMode != mode; ++presses) {
+            ASSERT_LT(presses, 3) << "the audio buttons do not reach mode "
+                                  << static_cast<int>(mode);
+            if (desk.state().audioMode < mode)
+                desk.Button28Click();
+            else
+                desk.Button29Click();
+        }
     }
 };
 
@@ -63,6 +68,9 @@
     clearWrites();
     clock.advance(2000ms);
     EXPECT_EQ(port.values(), (std::vector<std::uint8_t>{1, 2}));
+    // Steps 667 ms apart would also write two bytes within the 2000 ms, so the bytes alone do not
+    // show the speed.
+    EXPECT_EQ(port.timesMs(), (std::vector<std::int64_t>{1000, 2000}));
     EXPECT_EQ(shown(desk.panel().speedDisplay()), "0");
 }
 
@@ -90,6 +98,9 @@
         if (desk.panel().LED5.Lit() != c.blackout)
             desk.Button24Click();
         setMode(c.mode); // BLACK OUT may have ended mode 3
+        // In modes 1 and 2 a beat does the same with and without blackout, so the expectations
+        // below would not notice that the case runs with the wrong one.
+        ASSERT_EQ(desk.panel().LED5.Lit(), c.blackout);
         const bool invert = desk.panel().LED3.Lit();
         const bool reverse = desk.panel().LED4.Lit();
         const bool audio = desk.panel().LEDLabel2.Lit();
@@ -109,8 +120,13 @@
 
 TEST_F(AudioModeTest, TenBeatsInModeZeroLeaveTheAudioLampAsItWas) {
     desk.Button25MouseDown();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "beat " << i + 1);
         beat();
+        // Beats that did nothing would leave the lamp unlit at the end too, so it is read after
+        // each one: lit after the first, unlit after the second and so on.
+        EXPECT_EQ(desk.panel().LEDLabel2.Lit(), i % 2 == 0);
+    }
     // Ten toggles are an even number, so the lamp ends unlit as it began, even with the flash
     // button held down throughout.
     EXPECT_FALSE(desk.panel().LEDLabel2.Lit());
@@ -143,7 +159,7 @@
     // The beat at 500 ms writes 1 and the timer tick at 1000 ms writes 2. Both advance the same
     // step position, and the beat does not restart the interval, or the tick would have come at
     // 1500 ms.
-    EXPECT_EQ(port.timesMs().size(), 2u);
+    EXPECT_EQ(port.timesMs(), (std::vector<std::int64_t>{500, 1000}));
     EXPECT_EQ(port.values(), (std::vector<std::uint8_t>{1, 2}));
 }
 
@@ -164,23 +180,27 @@
 TEST_F(AudioModeTest, InvertByBeatShowsFromTheNextStep) {
     selectProgram(1);
     setMode(AudioMode::ToggleInvert);
+    clearWrites();
     desk.zrvTimerTimer();
-    const auto writes = port.writes.size();
-    beat();
-    EXPECT_EQ(port.writes.size(), writes);
+    beat();
+    // Step 1 went out as the plain byte 1, so the patterns were not inverted before the beat, and
+    // the beat itself wrote nothing.
+    EXPECT_EQ(port.values(), (std::vector<std::uint8_t>{1}));
     desk.zrvTimerTimer();
-    // Step 2 of program 1 is the byte 2, so its inverted form is 253. The beat itself wrote
-    // nothing.
-    EXPECT_EQ(port.writes.back().value, 255 - 2);
+    // Step 2 of program 1 is the byte 2, so its inverted form is 253.
+    EXPECT_EQ(port.values(), (std::vector<std::uint8_t>{1, 255 - 2}));
 }
 
 TEST_F(AudioModeTest, OnlyTheBeatNumberCountsWhateverItsParameters) {
+    // The lamp is read after each message, because two toggles in a row look the same as none.
     EXPECT_TRUE(desk.DefaultHandler(kBeat, 0, 0));
+    EXPECT_TRUE(desk.panel().LEDLabel2.Lit());
     EXPECT_TRUE(desk.DefaultHandler(kBeat, 0xFFFFFFFF, 7));
-    // Two accepted beats toggle the lamp on and off again; the refused numbers below must leave it
+    EXPECT_FALSE(desk.panel().LEDLabel2.Lit());
+    // The two accepted beats toggled the lamp on and off again; each refused number must leave it
     // there.
-    EXPECT_FALSE(desk.panel().LEDLabel2.Lit());
     EXPECT_FALSE(desk.DefaultHandler(kBeat + 1, 1, 1));
+    EXPECT_FALSE(desk.panel().LEDLabel2.Lit());
     EXPECT_FALSE(desk.DefaultHandler(0, 1, 1));
     EXPECT_FALSE(desk.panel().LEDLabel2.Lit());
 }
